The thumbnail benchmark can wait forever when the given folder has more images than the results list can show at once, because rows that are never painted get no thumbnail. It should finish for such folders and still count every image in each round.

The thumbnail measurement asks for a window height of `160 + 44 * int(images.size())` and relies on that to put every row on one page. The size is only a request: by default Windows limits a resizable window to roughly the size of the desktop. For 100 images the formula gives 4560 pixels, more than an ordinary screen allows. Rows below the visible page are probably never painted, so they never request a thumbnail and `ResultThumbnailSlot` stays negative for them. `arrived` then cannot reach `images.size()`, and the inner loop has no other way out.

I keep the resize, then read how many rows the list really shows with `ListView_GetCountPerPage` and show the folder in parts of at most that many images. Each part is a new result sent through the same completion message, and the loop waits for that part's rows only. Scrolling through one long result would also reach every row, but it would depend on how the thumbnail queue treats requests for rows that have scrolled away, which would still have to be checked. Cutting the folder to one page would be simpler, but the figure would then ignore the remaining images.

With 20 visible rows and 45 images, the present code sends one result of 45 files and waits for 45 thumbnails, so it hangs. The new code gets `parts` = 3 and sends results of 20, 20 and 5 images, which makes 30 results over the ten rounds and `done` = 450. With 10 images and the same page, `parts` is 1, `first` is always 0 and `count` is 10, so the ten results are the same as today.

An empty folder keeps one empty part per round, and a reported page of zero rows is treated as one row, so the division is safe. The page count covers fully visible rows only, so a folder whose last row is cut off now uses a second result. On split folders the workers may run dry at the end of each part, which can lower the rate slightly. A check should run one folder that fits on a page and one that does not, and confirm that both finish with `done` equal to ten times the image count. The description at the top of the program has to change too, since a round is no longer always one result.

@@ -2,7 +2,8 @@
 //   1. a result of 100,000 files in 10,000 groups, from the completion
 //      message to the first painted page, and one page of scrolling;
 //   2. thumbnails per second of the two workers on the images of a folder
-//      (the bundled sample), shown ten times over as ten new results.
+//      (the bundled sample), shown ten times over, each time as one new
+//      result per page of the list.
 //
 //   results_view_paint_bench.exe [FOLDER]
 #include <windows.h>
@@ -114,16 +115,22 @@
         std::vector<fs::path> images;
         for (const auto& e : fs::recursive_directory_iterator(argv[1]))
             if (e.is_regular_file() && e.path().extension() != L".md") images.push_back(e.path());
-        // All rows on one page, so every row asks for its thumbnail at once.
+        // Room for all rows on one page if the screen allows it. Only painted rows ask for their
+        // thumbnail, so a folder that needs more is shown in parts of one page each.
         SetWindowPos(app.window, nullptr, 0, 0, 1100, 160 + 44 * int(images.size()), SWP_NOZORDER | SWP_NOMOVE);
+        const int visibleRows = ListView_GetCountPerPage(list);
+        const size_t perPage = visibleRows > 0 ? size_t(visibleRows) : 1;
+        const size_t parts = images.size() > perPage ? (images.size() + perPage - 1) / perPage : 1;
         const int rounds = 10;
         size_t done = 0;
         const double t0 = nowMs();
-        for (int round = 0; round < rounds; ++round) {
+        for (size_t part = 0; part < parts * rounds; ++part) {
+            const size_t first = part % parts * perPage;
+            const size_t count = images.size() - first < perPage ? images.size() - first : perPage;
             auto o = std::make_unique<SearchOutcome>();
             std::vector<GroupMember> group;
-            for (size_t i = 0; i < images.size(); ++i) {
-                o->result.files.push_back({images[i], 0, 0, 0, 0});
+            for (size_t i = 0; i < count; ++i) {
+                o->result.files.push_back({images[first + i], 0, 0, 0, 0});
                 group.push_back({i, i ? 90.0f : 100.0f});
             }
             o->result.groups = {group};
@@ -136,11 +143,11 @@
                 // A row counts as arrived once ResultThumbnailSlot gives a non-negative slot.
                 // Between checks, MsgWaitForMultipleObjects sleeps up to 5 ms or until input
                 // arrives, so the loop does not spin.
-                for (size_t i = 0; i < images.size(); ++i) arrived += ResultThumbnailSlot(app, i) >= 0;
-                if (arrived == images.size()) break;
+                for (size_t i = 0; i < count; ++i) arrived += ResultThumbnailSlot(app, i) >= 0;
+                if (arrived == count) break;
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             }
-            done += images.size();
+            done += count;
         }
         // For example, 20 images over 10 rounds gives done = 200; in 4 s that prints 50 per
         // second.
